A local model server that is still loading its model or is at capacity can answer 503 with a Retry-After header. Today send hands that 503 back at once, so the call fails although the server has said when to ask again. Please wait for the stated time and repeat the request, as long as the wait and another attempt fit within the call's existing timeout. If they do not fit, the caller gets the 503 immediately, as now. Cancelling during a wait must end the call promptly with the failed outcome. After a repeat, the last attempt's outcome is what counts.

At present send makes a single attempt. It configures the easy handle, calls perform once and returns whatever response makes of the result. When the transfer finishes, response sets the outcome to completed, reads the status with CURLINFO_RESPONSE_CODE and moves the body out of the sink. A 503 therefore comes back like any other status, and isSuccess is false for it because it accepts only 200 to 299.

For most statuses that is right, because repeating the request would not change the answer. A 503 with Retry-After is different: the server says that it cannot serve the request now and names the time after which it expects to. For a server on the same machine, loading a large model is a likely reason. The cause of the needless failure is that nothing reads this header, so the hint is lost before the caller could act on it.

HttpResponse carries only an outcome, a status and a body, so a caller such as LocalModel cannot see Retry-After at all. Passing the header upwards would need a new field in the header file and a wait loop in the callers. The wait belongs in send, where the easy handle still holds the transfer's details and where the cancellation flag and the time limit are both at hand.

I do not need to parse the header myself. CURLINFO_RETRY_AFTER gives the delay in seconds as a curl_off_t, and curl accepts both the number form and the date form. It yields zero when the header is absent. I treat zero, a negative value or a getinfo error as "do not repeat", so a plain 503 is returned exactly as before. This also means that every repeat is preceded by a wait of at least one second, so a server cannot draw me into a tight loop.

I restrict this to 503. A 429 may carry the same header, but it speaks of a client sending too much, which is a different situation from a server that is not ready. A 503 also says that the request was not served, so sending the same POST again is reasonable.

The time limit needs the most care. HttpCall documents timeout as covering the whole exchange, and configure passes it to curl as CURLOPT_TIMEOUT_MS, which applies to each transfer separately. If I only looped, each repeat would start with a full allowance and the call could run far beyond its limit. So I record a start time on the steady clock, compute what is left before each repeat, and give curl that amount. The option then belongs with the single attempt and no longer with the general configuration.

The first attempt still receives call.timeout unchanged. This matters for a timeout of zero, which curl takes as no limit. In that case the time left is never positive after the first attempt, so no repeat happens and the behaviour stays as it is. For the same reason, a repeat must never be started with a limit of zero. If a wait overruns and leaves nothing, I return the 503 that I already have.

I also have to decide when a wait fits. I round the time left down to whole seconds and require the delay to be smaller than that. This leaves about a second or more for the repeated request, so I do not wait a long time only to start an attempt that has a few milliseconds. Comparing in seconds has a second benefit: a huge Retry-After value is never converted to milliseconds, where it could overflow.

Take a timeout of 30000 ms and a server that answers 503 with Retry-After: 2 after 40 ms, then 200 when asked again. Today the caller gets completed with status 503 after 40 ms. With the new behaviour, 29960 ms are left, which rounds down to 29 seconds, and 2 is smaller than 29. The request is repeated after about two seconds with a limit of roughly 27950 ms, and the caller gets completed with status 200 and the second body.

Now take a timeout of 2000 ms with the same first answer. After 40 ms, 1960 ms are left, which rounds down to 1 second. The delay of 2 is not smaller than 1, so the caller gets the 503 at once, as it does today. Short requests that only probe a server therefore do not become slower for a wait that could not help them.

Cancellation must keep working during the wait, because the header promises that it ends an exchange within a few tens of milliseconds. One sleep for the full delay would break that promise. I sleep in slices of pollMilliseconds, which is 25, and check the flag before each slice and once at the end. A cancelled wait returns a default HttpResponse, whose outcome is failed, and this matches how the header classifies cancellation.

The handles can serve several attempts, but two pieces of state need attention. The sink's body has been moved from after a completed attempt, so I clear it before the next one; otherwise its content would be unspecified and its size could count against the limit. I also hand the resolve list to curl again for each attempt, because curl takes that list in when a transfer starts. The header list and the JSON body are used by pointer, and both stay alive in send until the last attempt ends. CURLOPT_FORBID_REUSE is already set, so each attempt opens its own connection.

The last attempt's outcome is the result of the call. If the server disappears during the wait, the caller sees unreachable, and if the repeated request runs out of time it sees failed. I considered falling back to the earlier 503 in those cases, but it would describe a state that is no longer current. None of these results counts as a success, although callers may notice that the outcome differs from the 503 they would have received before.

A test needs a small loopback server that scripts its answers. It should pin down that a 503 with Retry-After: 1 followed by a 200 yields the 200 with only the second body, and that a POST arrives with the same JSON both times. It should also check that a 503 without the header is requested once, and that a delay longer than the timeout returns the 503 without waiting. Finally, cancelling during a long wait should return failed quickly, and a server that always answers 503 should not hold the call beyond its timeout.

@@ -3,14 +3,17 @@
  * builds an easy handle, pins the endpoint's host to its checked addresses, sets headers and a
  * restricted option set, then drives the transfer through a multi handle in short polls so
  * cancellation is seen between slices. The body accumulates in a size-capped Sink, and response
- * turns curl's result code into completed, unreachable or failed.
+ * turns curl's result code into completed, unreachable or failed. When the server answers 503 with a
+ * Retry-After header, the request is repeated after that delay as long as the call's timeout allows.
  */
 #include "TindrelAI/model/LoopbackHTTP.h"
 
 #include "TindrelAI/model/CurlLibrary.h"
 #include "TindrelAI/model/LoopbackSocket.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tindrel::LoopbackHTTP {
 namespace {
@@ -21,6 +24,11 @@
 
 // How often a waiting exchange looks at its cancellation flag.
 constexpr int pollMilliseconds = 25;
+
+// "Service Unavailable": the server is there but cannot serve the request yet.
+constexpr long serviceUnavailable = 503;
+
+using Clock = std::chrono::steady_clock;
 
 // body never grows past limit, so limit - body.size() in collect cannot underflow.
 struct Sink {
@@ -81,14 +89,14 @@
     curl.easySetopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl.easySetopt(easy, CURLOPT_USERAGENT, "tindrel/" TINDREL_VERSION);
     curl.easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connectTimeout.count()));
-    curl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
+    // CURLOPT_TIMEOUT_MS is left to attempt, because a repeated request has less time than the first.
     curl.easySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(call.maxResponseBytes));
     curl.easySetopt(easy, CURLOPT_OPENSOCKETFUNCTION, openLoopbackSocket);
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl.easySetopt(easy, CURLOPT_WRITEDATA, &sink);
     if (call.json) {
-        // curl reads the body straight from call.json without copying it, so call must outlive the
-        // transfer, as it does inside send.
+        // curl reads the body straight from call.json without copying it, so call must outlive every
+        // attempt, as it does inside send.
         curl.easySetopt(easy, CURLOPT_POSTFIELDS, call.json->data());
         curl.easySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.json->size()));
     }
@@ -134,6 +142,71 @@
     return out;
 }
 
+// What all attempts of one exchange work with; send owns everything behind the pointers.
+struct Transfer {
+    const CurlLibrary& curl;
+    CURLM* multi;
+    CURL* easy;
+    curl_slist* resolve;
+    Sink& sink;
+};
+
+// Sends the configured request once and gives it at most limit.
+HttpResponse attempt(const Transfer& transfer, std::chrono::milliseconds limit,
+                     const Cancellation& cancellation) {
+    const CurlLibrary& curl = transfer.curl;
+    curl.easySetopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    // curl takes the resolve list in when a transfer starts, so each attempt hands it over again.
+    curl.easySetopt(transfer.easy, CURLOPT_RESOLVE, transfer.resolve);
+    // An earlier attempt's body has been moved out, which leaves the string unspecified.
+    transfer.sink.body.clear();
+    CURLcode result = perform(curl, transfer.multi, transfer.easy, cancellation);
+    return response(curl, result, transfer.easy, transfer.sink);
+}
+
+// The delay a 503 asks for in its Retry-After header, which curl reads as seconds or as a date; zero
+// when the request should not be repeated.
+std::chrono::seconds retryDelay(const CurlLibrary& curl, CURL* easy, const HttpResponse& answer) {
+    if (answer.outcome != HttpResponse::Outcome::completed || answer.status != serviceUnavailable)
+        return std::chrono::seconds::zero();
+    curl_off_t seconds = 0;
+    if (curl.easyGetinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// What is left of the call's timeout, which covers all attempts and the waits between them.
+std::chrono::milliseconds timeLeft(const HttpCall& call, Clock::time_point start) {
+    return call.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Sleeps in short slices so a cancellation is noticed promptly; false when there was one.
+bool waitOut(std::chrono::seconds delay, const Cancellation& cancellation) {
+    const Clock::time_point end = Clock::now() + delay;
+    while (Clock::now() < end) {
+        if (cancellation.isCancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+    }
+    return !cancellation.isCancelled();
+}
+
+// Repeats the request for as long as the server names a delay that fits; the last attempt counts.
+HttpResponse exchange(const Transfer& transfer, const HttpCall& call, const Cancellation& cancellation) {
+    const Clock::time_point start = Clock::now();
+    HttpResponse answer = attempt(transfer, call.timeout, cancellation);
+    while (true) {
+        std::chrono::seconds delay = retryDelay(transfer.curl, transfer.easy, answer);
+        if (delay == std::chrono::seconds::zero()) return answer;
+        // Rounding the time left down keeps about a second or more for the repeated attempt.
+        if (delay >= std::chrono::duration_cast<std::chrono::seconds>(timeLeft(call, start))) return answer;
+        if (!waitOut(delay, cancellation)) return {};
+        std::chrono::milliseconds left = timeLeft(call, start);
+        // curl takes a zero timeout as no limit, so a wait that overran must not start an attempt.
+        if (left.count() <= 0) return answer;
+        answer = attempt(transfer, left, cancellation);
+    }
+}
+
 } // namespace
 
 HttpResponse send(const ModelEndpoint& endpoint, const HttpCall& call, const Cancellation& cancellation) {
@@ -146,14 +219,12 @@
     std::string url = endpoint.url(call.path);
     Sink sink{{}, call.maxResponseBytes};
     // The resolve and header lists stay alive in this scope because curl uses them only by pointer
-    // during perform.
+    // during each attempt.
     List resolve = resolveEntry(*curl, endpoint);
     List headerList = headers(*curl, call);
     configure(*curl, easy.get(), url, call, sink);
-    curl->easySetopt(easy.get(), CURLOPT_RESOLVE, resolve.get());
     curl->easySetopt(easy.get(), CURLOPT_HTTPHEADER, headerList.get());
-    CURLcode result = perform(*curl, multi.get(), easy.get(), cancellation);
-    return response(*curl, result, easy.get(), sink);
+    return exchange({*curl, multi.get(), easy.get(), resolve.get(), sink}, call, cancellation);
 }
 
 } // namespace tindrel::LoopbackHTTP
